The file information report can name the wrong card time when address book dates have negative values. Date values before 1899-12-30 keep the time of day in the absolute value of the fraction, so a plain numeric comparison puts times within one such day in reverse order. With cards created at 06:00 and 18:00 on 1899-12-29, the report shows 18:00 as the oldest creation time, and the latest update time goes wrong in the same way. Both figures should follow actual time, because the report presents them as the oldest and the last. Unshowable dates must stay left out.

fileInfoFigures decides which creation date is the oldest with c.created < f.oldestCreated, and which update date is the latest with c.updated > f.latestUpdated. Both are plain comparisons of DateValue, which is a double. That is only correct if a smaller number always means an earlier time, and for this date format it does not.

The format is described in common/oledate.h. A value counts days since 1899-12-30 00:00, with the fraction as the time of day. Below zero, the whole part counts days backwards, but the absolute value of the fraction is still the time of day. The header's own example is -1.25, which is 1899-12-29 06:00. A later time on that day therefore has a larger fraction and a more negative value, so within one day the numeric order is the reverse of the time order.

Take two cards, created at -1.25 (06:00) and -1.75 (18:00) on 1899-12-29. Under the present comparison, -1.25 is taken first because oldestCreated is still NoDate. Then -1.75 < -1.25 holds, so -1.75 replaces it, and the figure for the oldest creation says 18:00. With the same two values as update dates, -1.75 > -1.25 is false, so latestUpdated stays at -1.25 and says 06:00. Both answers are the opposite of what they should be.

The error is limited, and it helps to know where it stops. Values on different negative days already compare correctly, because the whole part dominates: -2.25 is below -1.75 and is also earlier. The order only fails between times on the same day. The day 1899-12-30 is a special case, because -0.5 and 0.5 both mean noon on that day. Today -0.5 counts as older than 0.25, although 0.25 is 06:00.

Such dates are unusual, but the report does not exclude them. The showable range starts at 0100-01-01, and isShowableDate is the only filter besides NoDate. Validation classes a creation date before 1900-01-01 as unnatural, not broken, and its rule for odd update dates only looks for values later than now. A card with a mistyped or damaged date can therefore supply these figures, and it is exactly the card a user would look for after reading the report.

The remedy is to compare positions on an even scale where every day runs forwards. For a value of zero or more, the position is the value itself. For a negative value, I take the whole day with std::trunc and add the size of the fraction, which is day - value. Then -1.25 becomes -0.75 and -1.75 becomes -0.25, so 06:00 sorts before 18:00. Likewise -0.5 becomes 0.5 and sorts after 0.25. This needs <cmath>, which the file does not include yet.

I considered converting both sides with oleToDateTime and comparing the QDateTime results. That would also order the dates correctly, but it rounds to the millisecond and builds a calendar date for every card just to compare it. The arithmetic on the double is exact: subtracting the whole part loses nothing, and the result is never larger in magnitude than the input, so it needs no extra precision. Two dates that differ by less than a millisecond still have a definite order.

The position must stay separate from the value that is reported. oldestCreated and latestUpdated are DateValue fields, and japaneseDateTimeText interprets them in the stored format. If the position -0.75 ended up in oldestCreated, it would be read as 18:00 on 1899-12-30, which is a new error. So I keep the card's original value next to its position and hand only the original to the figures.

That pairing is why I prefer a small local class, ExtremeDate, to two longer conditions in the loop. One instance keeps the oldest creation date and another keeps the latest update date. Each calculates a card's position once and remembers the position of the date it holds, so the conversion is not repeated for the held date at every comparison. The filter for NoDate and unshowable dates moves into the class, so both figures share one rule. Everything stays in the anonymous namespace, and neither FileInfoFigures nor any function signature changes.

Ties need a decision. The present comparisons are strict, so the first of two equal dates stays, and I keep that by replacing the held date only when the new one is strictly earlier or strictly later. The one new kind of tie is a pair such as -0.25 and 0.25, which are different numbers for the same 06:00. The first card now supplies the figure, whereas the present code picks by sign. Since both values mean the same time, the report text should not depend on which one is kept.

For dates of zero or more, the position equals the value, so books with only ordinary modern dates get the same two figures as before. A book where no card has a showable date still yields NoDate, because date() returns the initial NoDate when nothing has been accepted, and the report uses NoDate to leave out a date row. The command line and the main window both print the text from fileInfoReport, so they get the corrected times without any change of their own. The fuzz target also reads these figures, and it still has to be checked that it does not compare them as raw numbers.

A test should build a book with cards at -1.25 and -1.75 in both the created and updated fields, and expect oldestCreated to be -1.25 and latestUpdated to be -1.75. It should repeat this with the cards in the opposite order, since the result must not depend on position. A second case with -0.5 and 0.25 covers the day where the sign changes, with 0.25 expected as the oldest and -0.5 as the latest. Finally, a card with NoDate among the others should leave the results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the file information report. fileInfoFigures walks cards from index 1 on, counting cards
  * by the severity of their stored status and counting IDs and names; it also tracks the oldest
- * showable creation date and the latest showable update date. fileInfoReport lays these figures
+ * showable creation date and the latest showable update date. Both go by time, not by the raw date
+ * value, since the two orders differ for negative values. fileInfoReport lays these figures
  * out as labelled CR LF lines between reportBanner and reportRule. It leaves out zero bad-card
  * counts and dates that no card had. withThousands and japaneseDateTimeText do the number and date
  * formatting.
@@ -13,6 +14,8 @@
 #include "core/reportbanner.h"
 #include "core/validation.h"
 
+#include <cmath>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -22,6 +25,50 @@
 {
     return QString::fromUtf16(label) + value + CrLf;
 }
+
+// The position of a date value on an even scale of days, where an earlier time is always the
+// smaller number. Raw date values do not have this property: below zero the whole part counts days
+// backwards while the size of the fraction is still the time of day. -1.25 is 06:00 and -1.75 is
+// 18:00 of the same day; their positions are -0.75 and -0.25. The position is for comparing only
+// and is not itself a date value.
+double evenDays(DateValue value)
+{
+    if (value >= 0.0)
+        return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// Keeps the oldest or the latest of the dates offered to it, in order of time.
+class ExtremeDate
+{
+public:
+    enum Which { Oldest, Latest };
+
+    explicit ExtremeDate(Which which) : m_which(which) {}
+
+    void offer(DateValue date)
+    {
+        // Dates that cannot be shown (NoDate included) have no place here.
+        if (date == NoDate || !isShowableDate(date))
+            return;
+        const double days = evenDays(date);
+        // Of several dates at the same time the first one offered stays.
+        const bool better = m_which == Oldest ? days < m_days : days > m_days;
+        if (m_date != NoDate && !better)
+            return;
+        m_date = date;
+        m_days = days;
+    }
+
+    // The date value as it was offered; NoDate when there was no showable one.
+    DateValue date() const { return m_date; }
+
+private:
+    Which m_which;
+    DateValue m_date = NoDate;
+    double m_days = 0.0; // evenDays(m_date), once there is a date
+};
 
 } // namespace
 
@@ -66,6 +113,8 @@
     // The system card at index 0 is not counted.
     f.cardCount = book.cardCount() - 1;
     f.size = ndbFileSize(book);
+    ExtremeDate oldestCreated(ExtremeDate::Oldest);
+    ExtremeDate latestUpdated(ExtremeDate::Latest);
     for (qsizetype i = 1; i < book.cards.size(); ++i) {
         const Card &c = book.cards[i];
         // A card whose stored status is StatusNormal is never passed to statusSeverity. It and any
@@ -78,14 +127,11 @@
         }
         f.idCount += c.ids.size();
         f.nameCount += c.names.size();
-        // Dates that cannot be shown (NoDate included) have no place here.
-        if (c.created != NoDate && isShowableDate(c.created)
-            && (f.oldestCreated == NoDate || c.created < f.oldestCreated))
-            f.oldestCreated = c.created;
-        if (c.updated != NoDate && isShowableDate(c.updated)
-            && (f.latestUpdated == NoDate || c.updated > f.latestUpdated))
-            f.latestUpdated = c.updated;
+        oldestCreated.offer(c.created);
+        latestUpdated.offer(c.updated);
     }
+    f.oldestCreated = oldestCreated.date();
+    f.latestUpdated = latestUpdated.date();
     return f;
 }
 
